The array allocation code in the heaps is hard to read and easy to get wrong. `Heap::GrowTo` obtains two blocks and relies on a hand-written catch-all and rethrow to free the first when the second cannot be had. Each allocation also spells out its element type twice, wrapped in two casts around a byte count.

Please make the cleanup on failure automatic and have allocations state just the element type and count. Growth, error texts, reported sizes and the guarantee that a failed growth leaves the heap unchanged must stay as they are.

`Heap::GrowTo` needs two new arrays, one of `Entry` and one of `int`, and it gets both before it changes any member. That ordering is right, because a failed allocation then leaves the heap as it was. The awkward part is how the first block is protected while the second is requested: `position` is declared without a value, assigned inside a `try`, and a `catch (...)` frees `entries` and rethrows. Six lines of control flow exist only because `entries` is a raw pointer that nobody owns.

The second awkwardness is the allocation expression itself. `malloc_chk` takes an `int` byte count and returns `void*`, so each call casts the result to the element pointer and casts `cap * sizeof(...)` down to `int`. The element type therefore appears twice per call, and nothing forces the two mentions to agree. The same expression is used in the `PlainHeap` constructor, and a `realloc_chk` variant of it is used where `PlainHeap::Add` grows its array.

I address both with small helpers in the file's anonymous namespace. `AllocArray<T>(n)` computes the byte count, calls `malloc_chk` and returns a `std::unique_ptr<T[]>` whose deleter calls `free_chk`. In `GrowTo`, `entries` and `position` become two such owners, so an exception from the second allocation frees the first during unwinding. The `try` block disappears and `position` is initialised where it is declared. Once the old arrays are freed, `release()` hands the new ones to the members, and nothing between the two allocations and that point needs explicit cleanup.

I considered making the members themselves smart pointers, but they are declared in the public header and this change belongs in the implementation alone. A `std::vector` for the temporaries would not work either, since its storage cannot be handed over to a raw member and it would not come from `malloc_chk`. The library's rule is that its heap blocks go through `malloc_chk`, `realloc_chk` and `free_chk`, which is why the owner has a custom deleter instead of the default `delete[]`.

The reallocation in `PlainHeap::Add` needs different treatment. `realloc_chk` leaves the old block valid when it throws, and `m_data` must keep pointing to it. So `ReallocArray` takes and returns a plain pointer: if the call throws, the assignment to `m_data` never happens and the member still holds the old block. Wrapping the block in an owner there would free it on failure, while the heap still needs it. The constructor has only one allocation, so it can call `release()` on the result at once.

Take a heap of capacity 4 that holds only id 3, and add id 9. The need is 10, which exceeds twice the capacity, so `cap` is 10. With a 16-byte `Entry` on a 64-bit platform, the present lines request 160 bytes for the entries and 40 bytes for the positions, copy 1 entry and 4 positions, and set positions 4 to 9 to -1. The new lines request the same sizes in the same order and do the same copies and fill. If the 40-byte request fails, the present code reaches the `catch`, frees the 160-byte block and rethrows; the new code frees that block in the destructor of `entries`. Either way the caller gets the same `MemErrorX` with size 40, and the capacity is still 4.

The narrowing cast to `int` now sits in the helpers, so the reason it is safe should be written there. The counts come from `GrowHeapCapacity`, which limits them so that the bytes fit an `int`. In `GrowTo` the limit is computed for `Entry`, and an `Entry` contains an `int`, so the smaller position array fits as well. The copy of the position table must still cover the whole old capacity, so that comment stays with its line.

Nothing changes for callers, so the existing heap tests should pass as they are. The case most worth pinning is growth with few entries and scattered ids, as in the example above: afterwards `Contains(3)` is true, `Contains(8)` is false and `IsValid()` holds. A test of the failure path would have to make the second allocation fail and then check that count, capacity and `IsValid()` are unaffected. Whether the test suite already has a way to force such a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <orv/core/errorx.h>
 
 #include <cstring>
+#include <memory>
 
 namespace orv {
 
@@ -33,6 +34,26 @@
 // int limit cannot overflow.
 inline int Parent(int s) { return (s - 1) / 2; }
 inline int64_t LeftChild(int s) { return 2 * int64_t{s} + 1; }
+
+// Owner of an array from malloc_chk: frees it with free_chk unless it is released first.
+struct ArrayFree {
+  void operator()(void* p) const { free_chk(p); }
+};
+template <class T>
+using OwnedArray = std::unique_ptr<T[], ArrayFree>;
+
+// Storage for n elements, not initialised. Here and in ReallocArray, n comes from
+// GrowHeapCapacity, so the byte count fits an int.
+template <class T>
+OwnedArray<T> AllocArray(int n) {
+  return OwnedArray<T>(static_cast<T*>(malloc_chk(static_cast<int>(n * sizeof(T)))));
+}
+
+// Resizes the array p to n elements. When this throws, p is still valid and still the caller's.
+template <class T>
+T* ReallocArray(T* p, int n) {
+  return static_cast<T*>(realloc_chk(p, static_cast<int>(n * sizeof(T))));
+}
 
 }  // namespace
 
@@ -198,24 +219,18 @@
 void Heap::GrowTo(int64_t need) {
   // Both arrays must fit; the entries are the larger records.
   int cap = detail::GrowHeapCapacity(m_capacity, need, static_cast<int>(sizeof(Entry)));
-  auto* entries = static_cast<Entry*>(malloc_chk(static_cast<int>(cap * sizeof(Entry))));
-  int* position;
   // Both blocks are obtained before the heap changes, so a failed allocation leaves it as it was.
-  try {
-    position = static_cast<int*>(malloc_chk(static_cast<int>(cap * sizeof(int))));
-  } catch (...) {
-    free_chk(entries);
-    throw;
-  }
-  if (m_count > 0) std::memcpy(entries, m_entries, m_count * sizeof(Entry));
+  OwnedArray<Entry> entries = AllocArray<Entry>(cap);
+  OwnedArray<int> position = AllocArray<int>(cap);
+  if (m_count > 0) std::memcpy(entries.get(), m_entries, m_count * sizeof(Entry));
   // Copied over the full old capacity and not just m_count, because the ids in use may lie
   // anywhere in it.
-  if (m_capacity > 0) std::memcpy(position, m_position, m_capacity * sizeof(int));
+  if (m_capacity > 0) std::memcpy(position.get(), m_position, m_capacity * sizeof(int));
   for (int i = m_capacity; i < cap; ++i) position[i] = -1;
   free_chk(m_entries);
   free_chk(m_position);
-  m_entries = entries;
-  m_position = position;
+  m_entries = entries.release();
+  m_position = position.release();
   m_capacity = cap;
 }
 
@@ -254,7 +269,7 @@
 PlainHeap::PlainHeap(int n) : m_data(nullptr), m_count(0), m_capacity(0) {
   if (n > 0) {
     int cap = detail::GrowHeapCapacity(0, n, static_cast<int>(sizeof(Entry)));
-    m_data = static_cast<Entry*>(malloc_chk(static_cast<int>(cap * sizeof(Entry))));
+    m_data = AllocArray<Entry>(cap).release();
     m_capacity = cap;
   }
 }
@@ -290,7 +305,7 @@
   if (m_count == m_capacity) {
     int cap =
         detail::GrowHeapCapacity(m_capacity, int64_t{m_count} + 1, static_cast<int>(sizeof(Entry)));
-    m_data = static_cast<Entry*>(realloc_chk(m_data, static_cast<int>(cap * sizeof(Entry))));
+    m_data = ReallocArray(m_data, cap);
     m_capacity = cap;
   }
   SiftUp(m_count++, Entry{key, data});
